When the phone reports an ISDN cause that the provider has no specific TAPI disconnect mode for, the trace gives only the raw number and the unknown mode. Whoever reads the log must look the number up to tell a protocol error from a lack of resources. For such causes, the trace should also say which general Q.931 class the cause belongs to. The reported disconnect modes must stay as they are.

ReadCause builds the cause from the low four bits of two packet bytes, stores the converted mode in m_dwLastCause and traces both numbers. For a cause that kCauseTable maps to a specific mode, that trace line is enough, because the mode already carries the meaning. For a cause converted to LINEDISCONNECTMODE_UNKNOWN, the second number says nothing, and the first is useful only to someone with the cause list at hand.

Q.931 already groups its causes: the upper three bits of the seven-bit value give the class, such as resource unavailable or protocol error. So every cause has a class, including values that no list names individually. I want a small function, CauseClassName, that turns those three bits into text, and one further trace line in ReadCause when the stored mode is LINEDISCONNECTMODE_UNKNOWN. Classes 0 and 1 are both normal events, so they share one text.

The obvious alternative is to use the class as a fallback in the conversion itself, for example by turning every resource cause into LINEDISCONNECTMODE_CONGESTION. I decide against that because the mode is kept for the next disconnected call and probably reaches applications, which would then see different results. A class is also too coarse to justify a specific TAPI mode. A separate text for each cause would be more precise, but it would be a second long table to maintain and would still need a fallback for unlisted values. I also leave the existing conversion line as it is and put the class on a line of its own, so anything that looks for the present text still finds it.

Take a packet of 'S', '6', '6'. The low halves of the two digits give cause 0x66, which has no specific mode. At present the trace shows 0x66 and the number of the unknown mode, and stops there. With the new lines it goes on with a line that gives the class as "protocol error", since 0x66 shifted right by four is 6. A packet of 'S', '1', '1' gives 0x11, user busy. Its mode is LINEDISCONNECTMODE_BUSY, so the condition is false and the trace is the same as before.

Two nibbles can form a value above 0x7F, so the class function masks with 0x7F before shifting. That keeps the result within the eight classes and ignores the top bit. A test should pin down one unmapped cause from each class with its text, a value with the top bit set, and a mapped cause that gets no class line. It should also check that GetLastCause still returns LINEDISCONNECTMODE_UNKNOWN for the unmapped ones. An existing test that compares the complete trace of an unmapped cause would notice the additional line, so that still has to be checked.

@@ -39,6 +39,28 @@
 }
 
 constexpr std::array<std::uint32_t, kCauseCount> kCauseTable = MakeCauseTable();
+
+// The class of an ISDN cause (Q.931): the upper three of its seven bits. Every
+// cause has one, so it tells something even of a cause without a TAPI mode.
+const char* CauseClassName(std::uint32_t cause) {
+  switch ((cause & 0x7F) >> 4) {
+    case 0:
+    case 1:
+      return "normal event";
+    case 2:
+      return "resource unavailable";
+    case 3:
+      return "service or option not available";
+    case 4:
+      return "service or option not implemented";
+    case 5:
+      return "invalid message";
+    case 6:
+      return "protocol error";
+    default:
+      return "interworking";
+  }
+}
 
 bool StartsWith(const CByteArray& packet, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -145,4 +167,8 @@
   const std::uint32_t cause = (packet[1] & 0x0Fu) * 16 + (packet[2] & 0x0Fu);
   m_dwLastCause = QelGetDisconnectMode(LINECALLSTATE_DISCONNECTED, cause);
   QelTrace("          ETS300 Cause  converted 0x%02X  to 0x%02X\r\n", cause, m_dwLastCause);
+  // The unknown mode says nothing about the cause: its class at least does.
+  if (m_dwLastCause == LINEDISCONNECTMODE_UNKNOWN) {
+    QelTrace("          ETS300 Cause  class \"%s\"\r\n", CauseClassName(cause));
+  }
 }
